In a grid set up by bindGrid, a declared display width is a number of characters, so it can be narrower than the column's title or the values under it. The operator then sees a cut text and can read the rest only by dragging the column wider. When the pointer rests on a cell or column title that does not fit its column, the grid should show the whole text in a tooltip, exactly as stored, even if it contains characters that look like markup. Texts that fit should bring up no such tooltip. Column widths must stay as they are.

In columnWidth, a declared displayWidth wins outright: the function returns displayWidth times the average character width plus the padding, and the title is never consulted on that path. That is right for the layout, because whoever declared the width wanted that width. It also means that a long title, or a value made of wide letters, can be cut. Nothing in bindGrid compensates for this. It sets the model, creates LargurasColunas for the widths and connects the current row in both directions.

A concrete case shows it. Take a font whose averageCharWidth is 7 and a column with displayWidth 10. The padding is 14, so columnWidth returns 84 pixels. If the title "Outras Despesas" takes 105 pixels in that font, about a fifth of it has no room even before margins. Under the present lines the operator has to drag the section wider to read it, and has to do so for each column that is too narrow.

One answer would be to widen such columns by taking the larger of the declared width and the title's width. I reject it because it overrides a declared choice and moves every column to the right of the widened one. It would do nothing for long values either. The width stays as it is, and the missing text appears on demand. I add a comment at the displayWidth line that says so, since that line is where the cut originates.

Another answer would be to return the text from the model under Qt::ToolTipRole. The view would then show a tooltip over every cell, including those that can be read in full, which is noise in a list that people scan with the mouse. The model cannot decide better, because it does not know how wide the column currently is, and LargurasColunas keeps widths that the operator gives. The decision needs the view, so it belongs beside LargurasColunas, in a small QObject that bindGrid creates with the grid as its parent.

Tooltip requests arrive as QEvent::ToolTip at the viewport of a scroll area, and the header has a viewport of its own, so DicaTextoCortado installs itself as an event filter on both. It lets every other event type through before it touches the grid, which keeps it cheap and also harmless while the grid is being destroyed. When it has nothing to show it returns false, so the request continues to the view as it does today. A tooltip that a grid sets for itself therefore still gets its turn, except over a cut text.

The measurement has to follow the way the text is drawn. A cell loses PM_FocusFrameHMargin plus one pixel on each side, which is the margin Qt's standard item painting uses, and a header section loses PM_HeaderMargin on each side. For cells I compare against visualRect, which leaves out the grid line, rather than against the column width. A grid with a delegate of its own may draw with other margins. The decision could then be off by a few pixels at the boundary, and that still has to be checked in any grid that has one.

With the same font and column, suppose the header margin is 4. The title needs 105 plus 8, so 113 pixels against a section of 84, and the tooltip appears with "Outras Despesas". A value below it that takes 60 pixels, with a cell margin of 3, needs 66 pixels against a cell of 83, and the filter leaves the request alone. If the operator drags the column to 120 pixels, the title fits as well and its tooltip no longer appears, because the size is read at the moment of the request.

QToolTip guesses whether a string is rich text, so a value such as "A <b> C" could be shown with its middle part swallowed as a tag. I always pass rich text with the value escaped, which makes the result independent of that guess. The pre-wrap style keeps repeated spaces and line breaks, and Qt wraps long rich text in a tooltip over several lines. An empty text never gets a tooltip, even in a column dragged narrower than its margins.

The filter asks the grid for its model instead of holding a reference to one. The cell text comes from the index and the title from headerData, so both are the strings the grid draws. If there are no rows or the pointer is past the last section, the index is invalid or the section is -1, and nothing is shown. The main window binds DBGrid1, DBGrid2 and DBGrid3 through bindGrid, so they gain this with no change on their side.

A test should bind a grid to a set with one narrow declared column and send a QHelpEvent to each viewport. It should check that QToolTip::text() contains the whole title or value when it is cut, and that a text that fits brings up nothing. A value with an angle bracket should arrive escaped. It is also worth asserting that the column width is the same before and after the request.

@@ -2,8 +2,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include "db/dataset.h"
 
@@ -135,6 +138,7 @@
     if (column < 0 || column >= columns_.size()) return 0;
     const Column& c = columns_[column];
     const int padding = 2 * metrics.averageCharWidth();
+    // A declared width wins even over a longer title: bindGrid shows the texts it cuts in a tooltip.
     if (c.displayWidth > 0) return c.displayWidth * metrics.averageCharWidth() + padding;
     int chars = 10;
     const int field = fieldIndex(column);
@@ -183,6 +187,54 @@
     bool dimensionando_ = false;
 };
 
+// Shows the whole text of the cell or column title under the pointer when its column is too narrow for
+// it. The width is looked at on each request, so a column the operator widens stops showing it.
+class DicaTextoCortado : public QObject {
+public:
+    explicit DicaTextoCortado(QTableView& view) : QObject(&view), view_(view) {
+        // Tooltip requests go to the viewports, not to the grid or its header.
+        view_.viewport()->installEventFilter(this);
+        view_.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto& pedido = *static_cast<QHelpEvent*>(event);
+        return watched == view_.viewport() ? mostrarCelula(pedido) : mostrarTitulo(pedido);
+    }
+
+private:
+    bool mostrarCelula(const QHelpEvent& pedido) {
+        const QModelIndex celula = view_.indexAt(pedido.pos());
+        if (!celula.isValid()) return false;
+        // The margin the standard delegate leaves on each side of a text.
+        const int margem = view_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view_) + 1;
+        return mostrar(pedido, view_, view_.visualRect(celula), celula.data().toString(), margem);
+    }
+
+    bool mostrarTitulo(const QHelpEvent& pedido) {
+        const QHeaderView& header = *view_.horizontalHeader();
+        const int coluna = header.logicalIndexAt(pedido.pos());
+        if (coluna < 0) return false;
+        const QRect area(header.sectionViewportPosition(coluna), 0, header.sectionSize(coluna), header.height());
+        const int margem = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+        return mostrar(pedido, header, area, view_.model()->headerData(coluna, Qt::Horizontal).toString(), margem);
+    }
+
+    // False when the text fits in `area`: the request then goes on to the grid.
+    bool mostrar(const QHelpEvent& pedido, const QAbstractScrollArea& dono, const QRect& area, const QString& texto,
+                 int margem) {
+        const int largura = dono.fontMetrics().horizontalAdvance(texto) + 2 * margem;
+        if (texto.isEmpty() || largura <= area.width()) return false;
+        // Always rich text, escaped: a value with a "<" in it must not be taken for markup.
+        const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(pedido.globalPos(), dica, dono.viewport(), area);
+        return true;
+    }
+
+    QTableView& view_;
+};
+
 }  // namespace
 
 void bindGrid(QTableView& grid, DataSetModel& model) {
@@ -191,6 +243,7 @@
     QTableView* view = &grid;
     DataSetModel* m = &model;
     new LargurasColunas(grid, model);
+    new DicaTextoCortado(grid);
 
     // The data set leads: walking its rows moves the grid along.
     QObject::connect(set, &db::DataSet::currentRowChanged, view, [view, m](int row) {
